The tests for splitting and merging say too little about jobs over several inputs. In the tests where a read fails half-way, the failure always falls in the middle one of three inputs. A merge that loses its first input, its last or all of them goes unchecked. No test shows that a splitter starts its count of bytes or characters afresh when an input leaves one unfinished. Please cover these cases, including a UTF-8 sequence cut short at an input's end. The two separate test inputs that interrupt a read should become one, with every present check kept.

Splitters and the merge filter both keep state while a job moves from one input to the next. A splitter counts the bytes in its current part or the occurrences of its character, and the merge filter has to know where each input began. Mistakes in such state show only when one input leaves something behind and another follows it. That is the situation I want the tests to create on purpose.

The present interruption tests cover one position only. `Meddled` calls its hook when `currentInputName()` ends with "b.txt" and `bChunks` reaches 20. `FailingRead` throws when the name ends with "b.txt" and `failAt` has been counted down to zero. In both tests b.txt stands between a.txt and c.txt, so there is always an input before the failing one that joined whole and another after it that can still join.

For a merge, the positions at the edges are different situations. If the first input fails, the merged file has been begun but holds nothing that may stay. If the last one fails, no later input overwrites or hides what it left. If all of them fail, `TMergeFiles` promises that the merged file stays untouched, so an earlier file of that name must keep its text rather than become empty.

The two local structs are nearly the same class. Each derives from `ListInput`, overrides `readChunk`, compares the name with b.txt and counts reads, one upwards and one downwards. The merge cases I want need a failure in any input and in several inputs of one job, which neither struct can express. A third copy would be the easy way, but it would leave three counters to keep right.

I therefore write one `MeddledInput` beside `partsOf` and let the tests decide what happens. Before each chunk it calls `atRead` with the current input's name and the number of this read within that input, counted from 1. Throwing an `EStreamError` there stands for a failed read, and calling `job.terminate()` there stands for a stop. The struct itself knows neither the names nor the read numbers a test cares about.

The number has to start again with each input, otherwise "the third read" would mean something else for the second input than for the first. `nextInput` is the natural place for that, because the read loop calls it to move on, and `ListInput` sets up its own offset there too. The override sets `readsOfInput` to zero and then leaves the rest to `ListInput::nextInput`.

The two existing tests must keep their meaning exactly. In the split test the hook returns unless the name ends with "b.txt" and the read is the twentieth, which is the same moment as `++bChunks == 20`. In the merge test the hook throws when `read == failAt`, which is the read at which `--failAt == 0` held before. The inputs and their texts are unchanged, so the same bytes have passed before each interruption.

For the merge I take three inputs of 10000 bytes, named a, b and c, and a table of which of them fail. `ListInput` hands out at most 4096 bytes per read, so the three reads that carry text give 4096, 4096 and 1808 bytes. A failure at read 1 comes before any text of that input, while a failure at read 3 comes after 8192 bytes have already gone down the chain. Both matter, since an input with nothing to take back is an edge case of its own.

With "a" failing at read 3, the expected file is the 20000 bytes of b and c, with none of the 8192 bytes of a. With "ab" failing it is just the 10000 bytes of c. With "abc" failing, the expected content is "old merged", which the test writes beforehand. The old hook could not produce any of these, because a read of a.txt or c.txt never met its condition.

I also check that the folder lists merged.txt alone, so that no temporary file stays behind, and that the job holds one "read failed" for each failing input. The error count guards against a table entry that passes because its failure never happened. The content is compared inside `EXPECT_TRUE` with the size as the message, because printing tens of thousands of equal letters would help nobody.

For the splitters, the inputs have to end in the middle of a count. With a part size of 10, a.txt holds "0123456789abc" and leaves three bytes in its last part. The next input, "defghij", is seven bytes long. If the count ran on, those seven bytes would fill a part and close it at once, and a b.txt.001 would appear. Counted afresh, there is only b.txt.000. The third input, "ABCDEFGHIJK", then has to give "ABCDEFGHIJ" and "K".

The character splitter gets the same treatment with a count of 2 and mode 1. The text "x;y" holds one semicolon and stays whole. After it, "p;q;r" must give "p;q;" and "r", whereas a count carried over would cut after "p;". The last case concerns bytes held back at the end of a chunk: a.txt ends with the byte C3 and b.txt begins with A6. Together they would be the UTF-8 form of the character that E6 stands for in the code page, but they belong to different files and must not be joined. A lone E6 later in b.txt shows that the splitter does find the character there.

I run these cases through `TFileOutput` into a `TempFolder` instead of extending `partsOf`. That helper passes a single text and compares a plain list of parts, so it would not show which input a part belongs to. Part files carry the input's name and the part's number, and comparing the folder's whole listing also catches a part too many. None of the chosen inputs ends in an empty part, because the question of whether an empty part is written as a file is a separate one.

The expectations follow from what `TMergeFiles`, `TSplitAtSize` and `TSplitAtChar` say of themselves, so I expect the program to meet them without any change to the engine. The E6 case relies on the code page in use being Windows-1252, which is probably what the tests run with by default.

@@ -36,6 +36,23 @@
     EXPECT_EQ(runFilesInChunks(make, {text}, split), whole) << "cut in pieces of " << split;
   return whole;
 }
+
+// An input over several texts that calls `atRead` before each chunk it reads,
+// with the current input's name and the number of this read within that input,
+// from 1 on. A test throws there to fail the read, or stops the job.
+struct MeddledInput : ListInput {
+  using ListInput::ListInput;
+  std::function<void(const std::string &name, int read)> atRead;
+  bool nextInput() override {
+    readsOfInput = 0;
+    return ListInput::nextInput();
+  }
+  std::int64_t readChunk(std::string &chunk) override {
+    atRead(currentInputName(), ++readsOfInput);
+    return ListInput::readChunk(chunk);
+  }
+  int readsOfInput = 0;
+};
 
 TEST(SplitAtSize, AFullPartIsClosedAtOnce) {
   auto split10 = [] { return std::make_unique<TSplitAtSize>(10); };
@@ -160,6 +177,57 @@
     }
 }
 
+// Neither the part numbers, nor the bytes or characters counted so far, nor a
+// sequence cut short at an input's end run on into the next input.
+TEST(SplitFiles, EveryInputOfAJobIsCutFromItsOwnStart) {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char *what;
+    testing::FilterFactory make;
+    Files inputs;
+    Files parts; // in the order of their names
+  };
+  const Case cases[] = {
+      {"bytes in a part",
+       [] { return std::make_unique<TSplitAtSize>(10); },
+       {{"a.txt", "0123456789abc"}, {"b.txt", "defghij"}, {"c.txt", "ABCDEFGHIJK"}},
+       {{"a.txt.000", "0123456789"},
+        {"a.txt.001", "abc"},
+        {"b.txt.000", "defghij"},
+        {"c.txt.000", "ABCDEFGHIJ"},
+        {"c.txt.001", "K"}}},
+      {"characters seen",
+       [] { return std::make_unique<TSplitAtChar>(';', 1, 2); },
+       {{"a.txt", "x;y"}, {"b.txt", "p;q;r"}},
+       {{"a.txt.000", "x;y"}, {"b.txt.000", "p;q;"}, {"b.txt.001", "r"}}},
+      // C3 A6 is the character E6 in UTF-8, but not across two inputs.
+      {"a sequence cut short",
+       [] { return std::make_unique<TSplitAtChar>('\xE6', 2, 1); },
+       {{"a.txt", "x\xC3"}, {"b.txt", "\xA6y\xE6z"}},
+       {{"a.txt.000", "x\xC3"}, {"b.txt.000", "\xA6y"}, {"b.txt.001", "z"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    Files inputs;
+    for (const auto &[name, text] : c.inputs)
+      inputs.emplace_back(folder.file(name), text);
+    RecordingJob job;
+    ListInput input(std::move(inputs));
+    input.setNext(c.make());
+    input.lastFilter()->setNext(std::make_unique<TFileOutput>());
+    input.attachJob(&job);
+    input.runInput();
+    std::string listing;
+    for (const auto &[name, text] : c.parts) {
+      listing += (listing.empty() ? "" : " ") + name;
+      EXPECT_EQ(readFile(folder.file(name)), text) << name;
+    }
+    EXPECT_EQ(folder.listing(), listing);
+    EXPECT_TRUE(job.errors.empty());
+  }
+}
+
 TEST(SplitFiles, PartsAreNamedAfterTheInputsTargetAndNoneReplacesAnother) {
   struct Case {
     FileOutputOptions options;
@@ -192,16 +260,6 @@
 // theirs. Parts appended to their files are cut back, and a merged file
 // takes back every part of the input, not only its last.
 TEST(SplitFiles, AnInputThatFailsOrIsStoppedHalfWayLeavesNoneOfItsParts) {
-  struct Meddled : ListInput {
-    using ListInput::ListInput;
-    std::function<void()> atChunk20;
-    std::int64_t readChunk(std::string &chunk) override {
-      if (currentInputName().ends_with("b.txt") && ++bChunks == 20)
-        atChunk20();
-      return ListInput::readChunk(chunk);
-    }
-    int bChunks = 0;
-  };
   enum Kind { Files, Appended, Merged };
   for (const Kind kind : {Files, Appended, Merged})
     for (const bool stop : {false, true}) {
@@ -209,10 +267,12 @@
       TempFolder folder;
       writeFile(folder.file("b.txt.001"), "an earlier run's part");
       RecordingJob job;
-      Meddled input({{folder.file("a.txt"), "one"},
-                     {folder.file("b.txt"), std::string(100000, 'b')},
-                     {folder.file("c.txt"), "three"}});
-      input.atChunk20 = [&] {
+      MeddledInput input({{folder.file("a.txt"), "one"},
+                          {folder.file("b.txt"), std::string(100000, 'b')},
+                          {folder.file("c.txt"), "three"}});
+      input.atRead = [&](const std::string &name, int read) {
+        if (!name.ends_with("b.txt") || read != 20)
+          return;
         if (stop)
           job.terminate();
         else
@@ -276,25 +336,19 @@
 // line cutter before the merge has passed a long line on, which goes to the
 // file without the write buffer.
 TEST(MergeFiles, AnInputThatFailsHalfWayLeavesNoneOfItsTextInTheMergedFile) {
-  struct FailingRead : ListInput {
-    using ListInput::ListInput;
-    int failAt = 0;
-    std::int64_t readChunk(std::string &chunk) override {
-      if (currentInputName().ends_with("b.txt") && --failAt == 0)
-        throw EStreamError("read failed");
-      return ListInput::readChunk(chunk);
-    }
-  };
   for (bool append : {false, true})
     for (int failAt : {3, 20, 40}) {
       TempFolder folder;
       writeFile(folder.file("merged.txt"), append ? "old\n" : "");
       RecordingJob job;
-      FailingRead input(
+      MeddledInput input(
           {{folder.file("a.txt"), "one\n"},
            {folder.file("b.txt"), std::string(100000, 'b') + "\n" + std::string(100000, 'b')},
            {folder.file("c.txt"), "three\n"}});
-      input.failAt = failAt;
+      input.atRead = [failAt](const std::string &name, int read) {
+        if (name.ends_with("b.txt") && read == failAt)
+          throw EStreamError("read failed");
+      };
       if (failAt == 40)
         input.setNext(std::make_unique<TProcessLines>());
       input.lastFilter()->setNext(std::make_unique<TMergeFiles>(folder.file("merged.txt")));
@@ -310,6 +364,42 @@
     }
 }
 
+// The first input, the last, two of them or all, each failing before any of
+// its text was read or after two chunks. With no input left to join it, the
+// merged file stays as it was before the job.
+TEST(MergeFiles, WhicheverInputsFailTheMergedFileHoldsTheOthersWhole) {
+  const std::string one(10000, 'a'), two(10000, 'b'), three(10000, 'c');
+  struct Case {
+    std::string failing; // the names of the inputs that fail, a letter each
+    std::string merged;
+  };
+  const Case cases[] = {
+      {"a", two + three}, {"c", one + two}, {"ab", three},
+      {"ac", two},        {"bc", one},      {"abc", "old merged"},
+  };
+  for (const int failAt : {1, 3})
+    for (const Case &c : cases) {
+      SCOPED_TRACE("failing " + c.failing + " at read " + std::to_string(failAt));
+      TempFolder folder;
+      writeFile(folder.file("merged.txt"), "old merged");
+      RecordingJob job;
+      MeddledInput input(
+          {{folder.file("a"), one}, {folder.file("b"), two}, {folder.file("c"), three}});
+      input.atRead = [&](const std::string &name, int read) {
+        if (read == failAt && c.failing.find(name.back()) != std::string::npos)
+          throw EStreamError("read failed");
+      };
+      input.setNext(std::make_unique<TMergeFiles>(folder.file("merged.txt")));
+      input.lastFilter()->setNext(std::make_unique<TFileOutput>());
+      input.attachJob(&job);
+      input.runInput();
+      const std::string merged = readFile(folder.file("merged.txt"));
+      EXPECT_TRUE(merged == c.merged) << merged.size() << " bytes";
+      EXPECT_EQ(folder.listing(), "merged.txt");
+      EXPECT_EQ(job.errors, std::vector<std::string>(c.failing.size(), "read failed"));
+    }
+}
+
 TEST(MergeFiles, AnAbortedJobLeavesTheMergedTargetAsItWas) {
   TempFolder folder;
   writeFile(folder.file("merged.txt"), "old merged");
